The code that stores, loads and converts text payloads repeats its own rules. The capacity limit is written in two places, the bad-format exception is raised at four, and the translation of a failed allocation into the platform's memory exception is copied three times. The repetition hides the few lines that do the work, and a later change to one copy can easily miss another. Tidy the style of this code so that each of these rules is stated once and the comments match. Results, exception types and causes, the order of checks and the stored bytes must stay as they are.

This is a readability problem, not a fault in behaviour. The file has no user interface or markup of its own, so the style of the code and the wording of its comments are what I can improve here. The aim is that a reader finds each rule of the payload in one place and that the functions read as the steps they perform.

Three rules are repeated today. The first is the capacity comparison against MaxTextLength(alphabet), which stands in CheckText and again in LoadTextPayload. The second is the call AfxThrowArchiveException(CArchiveException::badIndex), which appears twice in CheckText, once in LoadTextPayload and once in Converted. The third is the try block that catches std::bad_alloc and calls AfxThrowMemoryException, which appears in Utf8FromCodePage, CodePageFromUtf8 and LoadTextPayload.

The cause of the doubled capacity comparison is the shape of CheckText. It takes a whole text and tests length and encoding together. Loading must test the length before any text exists, because T has just been read from the archive and the resize depends on it. CheckText cannot serve at that moment, so LoadTextPayload writes the comparison by hand, and then calls CheckText after the read, which compares the same length a second time.

I therefore split CheckText into CheckLength, which takes a number and an alphabet, and CheckEncoding, which takes the text and an alphabet. StoreTextPayload calls them one after the other. LoadTextPayload calls CheckLength before the resize and CheckEncoding after ReadExact. The second length comparison on loading disappears, and nothing is lost with it: the text has been resized to exactly length bytes, so its size has already passed the same test.

The order in StoreTextPayload matters and I keep it. The present comment says that the length goes first so that an oversized text is refused without scanning it. That reason now belongs to the caller, since the order is no longer hidden inside one function, so the comment moves to the two calls. The next comment says that the check has bounded the size by 16777216 before the cast. With two checks that wording would be vague, so it now names the length check.

For the archive exception I add RefuseText, a small function marked [[noreturn]] that throws badIndex. I considered leaving the four direct calls, since each is only one line. However, the cause is a promise to callers: the header gives badIndex for excess length, for UTF-8 that is not strict and for characters that the code page lacks. One function with one comment states that these three cases share a cause, which four scattered calls do not.

For the allocation failure I add TranslateBadAlloc, a function template that takes a callable, runs it, and turns std::bad_alloc into the platform's memory exception. A macro would also remove the repetition, but a template obeys scope and types. Its return type is auto, so it serves Utf8FromCodePage, where the callable returns a std::string, and equally the calls to reserve and resize, where the callable returns nothing.

The other obvious choice is one try block around the whole body of each function. I prefer not to do that. In LoadTextPayload it would also enclose ReadExact, so a std::bad_alloc from the archive or the file under it would be translated too, and today it is not. The template keeps the guarded part as narrow as it is now: one call in each of the three places.

A code-page payload whose T is 43009 makes a good example. Under the present lines the comparison in LoadTextPayload finds 43009 greater than the capacity of 43008 and throws badIndex before the resize. Under the new lines CheckLength makes the same comparison at the same point and RefuseText throws the same cause. With T equal to 43008 neither version throws there, because the operator is still a plain greater-than; the text is resized and then read.

For the encoding, take a UTF-8 payload with T equal to 2 and the bytes E2 82, which are a three-byte sequence cut short. Both versions accept the length 2, resize the string and read both bytes. Today CheckText then compares the length once more, calls IsStrictUtf8, gets false and throws badIndex. Afterwards CheckEncoding calls IsStrictUtf8 directly and reaches the same exception. The same two bytes in a code-page payload pass in both versions, because the encoding test applies to ETextAlphabet::utf8 alone.

Converted needs some care because a CWipeOnExit guard stands over the string bytes there. Replacing the direct throw with RefuseText does not disturb this. The exception still starts inside the scope of the guard, so unwinding still runs its destructor. CodePageFromUtf8 keeps returning false for a character that has no byte, and turning that result into an exception remains the job of Converted.

The lambdas capture by reference and run before TranslateBadAlloc returns, so no captured reference can outlive its object. The reserve call still works on the local bytes, and the resize call on the local text, so no additional copy of the text is made. In Utf8FromCodePage the string returned by the callable is a temporary that is passed straight out through both return statements. Any exception other than std::bad_alloc passes through, as it does with the present catch clauses.

Nothing outside this file has to change. The helpers live in unnamed namespaces, and the signatures of the public functions remain as they are. CTextBuffer and the edit view store and load through StoreTextPayload and LoadTextPayload, and the conversions are used by CTextBuffer and CTextModel, so they keep compiling and get the same results. The opening comment of the file speaks of one shared check of length and encoding, which would become inaccurate, so I reword it as well.

Since behaviour is meant to stay fixed, tests should pin down the boundaries rather than the helpers. Useful cases are a code-page payload of 43008 bytes that loads, a T of 43009 that throws badIndex, a cut UTF-8 sequence refused on both storing and loading, and a payload with fewer than T bytes that still gives endOfFile. The existing payload tests probably cover part of this already, which I still have to check. Forcing an allocation failure is harder, so I would verify those three call sites by reading them.

@@ -1,6 +1,8 @@
 /*
  * Moves text between memory and an archive as a length followed by that many bytes, and converts
- * it between the code page and UTF-8. Storing and loading share one check of length and encoding.
+ * it between the code page and UTF-8. Storing and loading share one check of the length and one of
+ * the encoding. A text that fails either, or that the code page cannot hold, is refused through
+ * RefuseText, and room for text that cannot be had is reported through TranslateBadAlloc.
  * The two functions that take a holder let it serialize directly when its alphabet matches the
  * payload's, and otherwise stage the payload in a memory file and convert it on the way. Scope
  * guards wipe the strings of that staging, also when an exception leaves the scope.
@@ -15,6 +17,30 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Refuses a text or a payload: it is too long for its alphabet, is not strict
+// UTF-8, or has a character that the code page lacks. All three leave with the
+// same cause, as TextPayload.h promises.
+[[noreturn]] void RefuseText() {
+    AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// Runs `allocate`, a step that makes room for text, and returns what it
+// returns. A std::bad_alloc from it leaves as CMemoryException, which is the
+// platform's own; any other exception passes through. Keep the step to the
+// allocation alone, so that no failure of an archive is translated with it.
+template <typename Allocate>
+auto TranslateBadAlloc(const Allocate& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+} // namespace
 
 bool IsStrictUtf8(std::string_view text) {
     // The well-formed byte sequences of UTF-8: no overlong form, no
@@ -86,22 +112,14 @@
 }
 
 std::string Utf8FromCodePage(std::string_view bytes) {
-    try {
-        return codepage::Utf8FromBytes(bytes);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    return TranslateBadAlloc([&] { return codepage::Utf8FromBytes(bytes); });
 }
 
 bool CodePageFromUtf8(std::string_view utf8, std::string& out) {
     std::string bytes;
-    try {
-        // Each character takes at least one UTF-8 byte and gives one code-page byte, so the
-        // appends below need no further allocation.
-        bytes.reserve(utf8.size());
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    // Each character takes at least one UTF-8 byte and gives one code-page byte, so the appends
+    // below need no further allocation.
+    TranslateBadAlloc([&] { bytes.reserve(utf8.size()); });
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = codepage::NextUtf8Character(utf8, i);
         const auto b = c == codepage::kMalformedUtf8 ? std::nullopt : codepage::FromUnicode(c);
@@ -115,21 +133,27 @@
 
 namespace {
 
-// Throws CArchiveException(badIndex) for a text that a payload of `alphabet`
-// cannot carry.
-void CheckText(std::string_view text, ETextAlphabet alphabet) {
+// Refuses a length past the capacity of `alphabet`. It takes the number alone,
+// so that loading can ask before it makes room for the text.
+void CheckLength(std::size_t length, ETextAlphabet alphabet) {
+    if (length > MaxTextLength(alphabet))
+        RefuseText();
+}
+
+// Refuses a UTF-8 text that is not strict. In the code page every byte is a
+// character, so there is nothing to refuse.
+void CheckEncoding(std::string_view text, ETextAlphabet alphabet) {
+    if (alphabet == ETextAlphabet::utf8 && !IsStrictUtf8(text))
+        RefuseText();
+}
+
+} // namespace
+
+void StoreTextPayload(CArchive& ar, std::string_view text, ETextAlphabet alphabet) {
     // The length goes first, so an oversized text is refused without scanning it.
-    if (text.size() > MaxTextLength(alphabet))
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    if (alphabet == ETextAlphabet::utf8 && !IsStrictUtf8(text))
-        AfxThrowArchiveException(CArchiveException::badIndex);
-}
-
-} // namespace
-
-void StoreTextPayload(CArchive& ar, std::string_view text, ETextAlphabet alphabet) {
-    CheckText(text, alphabet);
-    // The check has bounded the size by 16777216, so the cast loses nothing.
+    CheckLength(text.size(), alphabet);
+    CheckEncoding(text, alphabet);
+    // The length check has bounded the size by 16777216, so the cast loses nothing.
     auto length = static_cast<std::uint32_t>(text.size());
     ar << length;
     ar.Write(text.data(), length);
@@ -140,16 +164,11 @@
     ar >> length;
     // Tested before the resize, so a damaged length cannot ask for up to 4 GiB: a code-page T of
     // 43009 throws here.
-    if (length > MaxTextLength(alphabet))
-        AfxThrowArchiveException(CArchiveException::badIndex);
+    CheckLength(length, alphabet);
     std::string text;
-    try {
-        text.resize(length);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    TranslateBadAlloc([&] { text.resize(length); });
     ar.ReadExact(text.data(), length);
-    CheckText(text, alphabet);
+    CheckEncoding(text, alphabet);
     return text;
 }
 
@@ -179,7 +198,7 @@
     std::string bytes;
     CWipeOnExit wipeBytes(bytes);
     if (!CodePageFromUtf8(text, bytes))
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        RefuseText();
     return std::string(std::move(bytes)); // a new string: the guard wipes what is left
 }
 
